Overlay text that is too high for its overlay is shrunk badly. Right-aligned and centred rows land in the wrong place or are clipped at the edge, and a long text becomes too small to read.

Shrunk text should use the full width of its room and keep its alignment. Letters that start at 8 pixels or more should never be shrunk below 8. If the text still does not fit, show the rows that do, cutting the first row only if it is too high itself, and put an ellipsis at the bottom right. Links in the rows left out must not respond.

FitDocument decides how an overlay's text fits its room. It lays the document out at the room's width and returns 1 if the height fits. Otherwise it lays the document out once more, at the room's width plus twice OVERLAY_MARGIN_X, and returns the smallest of 1, the width ratio and the height ratio. DrawPicture then scales the painter by that factor and draws the document, which is still laid out at the wider width.

The first weakness is that the factor and the layout width do not belong together. The width ratio uses what LaidOutSize returns, which is idealWidth, the width of the widest row. Alignment, however, works against the text width that was set. A right-aligned row therefore ends at the wider width times the factor, and that product equals the room's width only by chance.

Take a room of 200 × 56 and assume rows 14 pixels high. OVERLAY_MARGIN_X is 20, so the second layout is 240 wide. With four right-aligned paragraphs of 220 pixels each, the layout at 200 breaks every one of them into two rows and is too high. At 240 there are four rows, 56 pixels high, and the factor is 200 / 220, about 0.909. The rows end at 240 × 0.909, about 218, so the clip rectangle of the room cuts some 18 pixels off each of them.

The error can also go the other way. Five right-aligned paragraphs of 100 pixels in the same room are 70 pixels high, so the factor is 56 / 70 = 0.8. The rows now end at 240 × 0.8 = 192, which is 8 pixels short of the edge, and centred rows have their middle at 96 instead of 100.

The second weakness is that the factor has no lower bound. Thirty of those short paragraphs are 420 pixels high, which gives 56 / 420, about 0.133. Letters of 12 pixels are then drawn less than 2 pixels high. The whole text is technically there, but nobody can read it, and nothing tells the user that a larger window would help.

For the first problem I tie the layout width to the factor. For any candidate factor the document is laid out at the room's width divided by that factor, so after scaling the layout is exactly as wide as the room and every alignment comes out right. The only remaining question is whether the height times the factor fits. A smaller factor means a wider layout, which should not need more rows, so the test goes from failing to passing once as the factor falls, and I can find the limit by halving the interval.

Six halvings are enough. With 12-pixel letters the interval runs from two thirds to 1, so the result is at most about 0.005 below the best factor. Calculating the factor from the ratio of the areas would need no loop, but rows break at words, so that estimate can be wrong in either direction and would need checking by another layout anyway. The search costs a few more layouts, but only when the text does not fit at full size. The last candidate tried may have failed, so the document must be laid out again at the chosen factor before the function returns.

For the second problem I need a lower bound, and a fixed factor would be the wrong one. A heading of 96 pixels can shrink a long way and stay readable, while text of 12 pixels cannot. The bound therefore comes from letter sizes: the smallest letters in the document that have at least 8 pixels may shrink to 8 pixels and no further. Runs that a module sets smaller than 8 pixels are ignored, because otherwise one tiny footnote would prevent the rest from shrinking at all. If all the text is that small, it is not shrunk.

When the text does not fit even at the bound, it has to be cut. The room's clip rectangle alone would slice through the middle of a row and give no hint that anything is missing. I look for the last row that ends above a strip reserved for the ellipsis, and clip the document there. If not even the first row ends above the strip, that row is cut at the strip, since showing part of it is better than showing the ellipsis alone. In a very low room the strip takes at most half of the height, so the text always keeps some space.

FitDocument now has two results, the factor and the height at which the text is cut, so it returns a small struct and Kept stores that struct in place of fShrunk. Prepare assigns the result as well when a document was measured after its picture was made, and it has to store both values. DrawPicture draws the ellipsis before it applies the factor, so the mark has the default font at full size however far the text is shrunk.

LinkAt has to change too. It divides the position by the factor and asks the document's layout for the anchor there, and that layout still contains the rows that are not painted. The mouse code opens whatever LinkAt returns, so a click on the ellipsis or in the lower margin could open a link that nobody sees. A position at or below the cut therefore gives an empty string.

With the new lines, the five right-aligned paragraphs get a factor of about 0.797. The layout is about 251 pixels wide, the rows end at 200, and their height is about 55.8 of the 56 pixels. The thirty paragraphs stop at two thirds, where they would still need 280 pixels. If the ellipsis strip is 14 pixels high as well, 42 pixels remain for the text, which is 63 in the document's own units. Four rows end at 56 there, so the user sees four rows with letters 8 pixels high and the ellipsis below them.

Text that fits at the room's width keeps a factor of 1, because the first test is the same comparison as today. An empty document returns early along with an empty room; otherwise a very low overlay without text could show an ellipsis. The callers of Prepare, Paint and LinkAt need no change, since no signature changes.

A test should pin down that a right-aligned row in a shrunk overlay ends at the room's right edge, and that a text which fits is still drawn at full size. It should also check that a text far too long shows an ellipsis, and that LinkAt returns an empty string over a link in a row below the cut while a link in a visible row still returns its target. Exact pixel values depend on the installed font, so I would compare positions with a tolerance.

@@ -6,9 +6,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QtMath>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 constexpr int MEASURE_TAB_LETTERS = 8; // of the size: a tab counts as so many letters
 // At 96 pixels per inch, 24 half points (12 points) give 16 pixels.
 constexpr double PIXELS_PER_HALF_POINT = 96.0 / 72.0 / 2.0;
+// Letters are not shrunk below this size: those of the default 12 pixels shrink to two thirds at most.
+constexpr int READABLE_PIXELS = 8;
+constexpr int FIT_STEPS = 6; // halvings in the search for the largest scale that fits
 
 QFont OverlayFont()
 {
@@ -115,21 +120,90 @@
         .adjusted(OVERLAY_MARGIN_X, OVERLAY_MARGIN_Y, -OVERLAY_MARGIN_X, -OVERLAY_MARGIN_Y);
 }
 
-// Lays the text out for the room that it has, and says by how much it must shrink: where the rows break otherwise
-// than they were measured, all of the text is worth more than the size of its letters.
-qreal FitDocument(QTextDocument *pDocument, const QSizeF &room)
-{
-    if (room.isEmpty())
-        return 1;
+// How a text is brought into its room.
+struct Fit {
+    qreal fShrunk = 1; // scale of the text
+    qreal fCut = 0;    // height at which the text ends, before it is shrunk; 0: all of it is shown
+};
+
+// Lays the text out so that it is as wide as the room once it is shrunk, which keeps every alignment right, and says
+// whether the room is high enough for it.
+bool FitsAt(QTextDocument *pDocument, const QSizeF &room, qreal fShrunk)
+{
+    return LaidOutSize(pDocument, room.width() / fShrunk).height() * fShrunk <= room.height();
+}
+
+// The scale at which the smallest letters reach READABLE_PIXELS. Runs that are smaller by themselves do not count.
+qreal SmallestScale(const QTextDocument &document)
+{
+    int nLetters = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const int nPixels = format.hasProperty(QTextFormat::FontPixelSize)
+                                    ? format.intProperty(QTextFormat::FontPixelSize)
+                                    : FONT_PIXELS;
+            if (nPixels >= READABLE_PIXELS && (!nLetters || nPixels < nLetters))
+                nLetters = nPixels;
+        }
+    return nLetters ? qreal(READABLE_PIXELS) / nLetters : 1;
+}
+
+// Where the last row ends that is whole above fLimit. If the first row is higher than that, it is cut at fLimit.
+qreal CutAbove(const QTextDocument &document, qreal fLimit)
+{
+    qreal fCut = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal fTop = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *pLayout = block.layout();
+        for (int i = 0; i < pLayout->lineCount(); i++) {
+            const qreal fBottom = fTop + pLayout->lineAt(i).rect().bottom();
+            if (fBottom > fLimit)
+                return fCut > 0 ? fCut : fLimit;
+            fCut = fBottom;
+        }
+    }
+    return fCut > 0 ? fCut : fLimit;
+}
+
+// Height of the strip at the room's bottom that holds the mark of a cut text.
+qreal CutMarkHeight(const QSizeF &room)
+{
+    return std::min<qreal>(QFontMetrics(OverlayFont()).height(), room.height() / 2);
+}
+
+void DrawCutMark(QPainter *pPainter, const QSizeF &room)
+{
+    const qreal fHeight = CutMarkHeight(room);
+    pPainter->save();
+    pPainter->setFont(OverlayFont());
+    pPainter->setPen(ColorOf(UIColorTable[UICOLOR_WINDOW_TEXT].dwColor));
+    pPainter->drawText(QRectF(0, room.height() - fHeight, room.width(), fHeight), Qt::AlignRight | Qt::AlignBottom,
+                       QStringLiteral("\u2026"));
+    pPainter->restore();
+}
+
+// Lays the text out for the room that it has, and says by how much it must shrink and where it is cut if it is still
+// too high at the smallest readable scale.
+Fit FitDocument(QTextDocument *pDocument, const QSizeF &room)
+{
+    if (room.isEmpty() || pDocument->isEmpty())
+        return {};
     SetTabs(pDocument, TAB_PIXELS);
     // The layout for the room's width is kept when it fits.
-    if (LaidOutSize(pDocument, room.width()).height() <= room.height())
-        return 1;
-    // Example: room 200 × 50 and wider layout 220 × 80 give min(1, 0.909, 0.625) = 0.625. The
-    // document is left laid out at this wider width, which is what DrawPicture paints.
-    const QSizeF wide = LaidOutSize(pDocument, room.width() + 2 * OVERLAY_MARGIN_X);
-    return std::min(
-        {qreal(1), room.width() / std::max(wide.width(), qreal(1)), room.height() / std::max(wide.height(), qreal(1))});
+    if (FitsAt(pDocument, room, 1))
+        return {};
+    const qreal fSmallest = SmallestScale(*pDocument);
+    if (!FitsAt(pDocument, room, fSmallest))
+        return {fSmallest, CutAbove(*pDocument, (room.height() - CutMarkHeight(room)) / fSmallest)};
+    qreal fFits = fSmallest, fTooLarge = 1;
+    for (int i = 0; i < FIT_STEPS; i++) {
+        const qreal fMiddle = (fFits + fTooLarge) / 2;
+        (FitsAt(pDocument, room, fMiddle) ? fFits : fTooLarge) = fMiddle;
+    }
+    // The last scale tried may have been too large; DrawPicture paints the layout that is left here.
+    FitsAt(pDocument, room, fFits);
+    return {fFits, 0};
 }
 
 OverlayPicture LoadTexture()
@@ -206,7 +280,7 @@
     u32 nVersion = 0; // of the document
     QImage picture;
     Made made = {};
-    qreal fShrunk = 1;
+    Fit fit;
     bool bKeyed = false;
     bool bMeasured = false; // the document is laid out for its size, not for the picture
     Blended blended = {};
@@ -256,9 +330,13 @@
     painter.setClipRect(room);
     painter.translate(room.topLeft());
     // FitDocument lays the document out again for the room and resets the tabs; the painter then
-    // shrinks by the factor it returns.
-    kept.fShrunk = FitDocument(&kept.document, room.size());
-    painter.scale(kept.fShrunk, kept.fShrunk);
+    // shrinks by the factor it returns. The mark of a cut text is drawn before that, at full size.
+    kept.fit = FitDocument(&kept.document, room.size());
+    if (kept.fit.fCut > 0)
+        DrawCutMark(&painter, room.size());
+    painter.scale(kept.fit.fShrunk, kept.fit.fShrunk);
+    if (kept.fit.fCut > 0)
+        painter.setClipRect(QRectF(0, 0, room.width() / kept.fit.fShrunk, kept.fit.fCut), Qt::IntersectClip);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, ColorOf(UIColorTable[UICOLOR_WINDOW_TEXT].dwColor));
     kept.document.documentLayout()->draw(&painter, context);
@@ -281,7 +359,7 @@
         if (!(made == kept.made))
             DrawPicture(i, fScale);
         else if (kept.bMeasured)
-            kept.fShrunk = FitDocument(&kept.document, RoomOf(asOverlay[i].rect).size());
+            kept.fit = FitDocument(&kept.document, RoomOf(asOverlay[i].rect).size());
         kept.made = made;
         // Cleared after every seen overlay, so the next Measure must set it again.
         kept.bMeasured = false;
@@ -342,5 +420,9 @@
     // fShrunk undoes the translation and shrink of DrawPicture.
     const QPointF inside = place - QPointF(rect.x + OVERLAY_MARGIN_X, rect.y + OVERLAY_MARGIN_Y);
     Kept &kept = aKept[iOverlay];
-    return kept.document.documentLayout()->anchorAt(inside / kept.fShrunk);
-}
+    const QPointF inText = inside / kept.fit.fShrunk;
+    // The rows below the cut are not painted, but the layout still has them.
+    if (kept.fit.fCut > 0 && inText.y() >= kept.fit.fCut)
+        return {};
+    return kept.document.documentLayout()->anchorAt(inText);
+}
